The SaveKey tests do not cover a refused lastLogin key, an empty key, or a refusal when no configuration file exists yet. These refusals should be pinned down, with their error text, so that a bad key cannot start altering or creating a user's configuration unnoticed.

SaveKey takes the key as free text, and its contract accepts host, token, apiKey and proxy in exact case, while any other key fails with "不支持的配置项: " followed by the key. The table has two refused rows, Host and user. Host covers wrong case and user covers a member that is a nested record. Neither covers lastLogin, which is a plain string member of Config just like token. If someone later mapped every string member to a key, lastLogin would become writable and both existing rows would still hold.

The empty key is the other input worth a row, because a script with an unset variable can easily pass it. With SaveKey("", "x") the message should end right after the blank that follows the colon, since there is no key text to append. Today no row states this, so a special case for empty keys that returned success would go unnoticed. With the new row, that call must fail with exactly "不支持的配置项: ". Likewise, SaveKey("lastLogin", "x") must fail with "不支持的配置项: lastLogin". Both rows carry nullptr as their third value, like Host and user, so they also state that the stored text stays as it was.

The table suits keys that meet an existing file, but a missing file needs a test of its own. A missing file is no error for loading, so SaveKey gets a usable default record even then. If it saved that record before rejecting the key, a mistyped key would leave a fresh configuration file behind. The new test therefore starts from a bare Store, passes lastLogin, checks the message and then checks that nothing exists at ConfigPath. It looks at the file and not at the directory, because the contract I rely on concerns the stored settings, and whether the temporary home already has the directory is beside the point.

I considered adding keys with surrounding blanks or more case variants, but Host already stands for inexact names, and more of the same would say little. SaveKey itself needs no change, because these expectations follow from its documented contract.

@@ -251,6 +251,10 @@
        ""},
       {"Host", "x", nullptr, "不支持的配置项: Host"},
       {"user", "x", nullptr, "不支持的配置项: user"},
+      // A plain string member of the record, yet not a key that may be set by name.
+      {"lastLogin", "x", nullptr, "不支持的配置项: lastLogin"},
+      // An empty key is refused like any other unknown one; the message just ends after the blank.
+      {"", "x", nullptr, "不支持的配置项: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -276,6 +280,18 @@
   EXPECT_EQ(LoadConfig(s.env).config.host, "http://localhost:8888");
 }
 
+TEST(ConfigSaveKey, RefusedKeyDoesNotCreateTheFile) {
+  Store s;
+  // A missing file loads as the defaults without an error, so only the key check stands between
+  // this call and a new file.
+  ASSERT_FALSE(s.home.Exists(s.home.ConfigPath()));
+  auto st = SaveKey("lastLogin", "x", s.env);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "不支持的配置项: lastLogin");
+  // Defaults written here would look like settings that the user had chosen.
+  EXPECT_FALSE(s.home.Exists(s.home.ConfigPath()));
+}
+
 TEST(ConfigSaveKey, LoadErrorComesBeforeTheKeyCheck) {
   Store s;
   s.home.WriteConfig("{broken");
